The palette's tables depend on each other, but only care keeps them consistent. A class rule with a mistyped library file builds cleanly, and its parts then end up in none of the installed libraries. A menu separator for a group that does not exist indexes outside the group list. Three class rules stand behind broader ones and can never take effect.

Such mistakes in the category records, menu order, class rules and base class list should stop the build and point at the faulty table. The dead rules should go. Library placement, menus and stepping must stay as they are today.

The palette is driven by data that people maintain by hand: the category records in kRows, the menu order, three lists of class rules and a short list of base classes. The functions around these tables assume a good deal about them, and the language checks none of it today. A mistake compiles, and its effect appears far from its cause.

The clearest case is the library file of a rule. InstallPaletteLibraries walks kRows and builds one file per distinct row.File. If a rule says "gater.bib" instead of "gatter.bib", its parts are collected under a name that no row carries, so the loop never asks for them. Nothing fails, and the component is simply missing from the palette.

The menu order has a similar weakness. PaletteMenuGroups turns a negative entry into g[size_t(-item)], and g has kPaletteGroupCount elements, which is five. An entry of -5 therefore indexes element 5, one past the end, which is undefined behaviour. With the new check, FaultyMenuEntry sees that 5 is not below kPaletteGroupCount and returns the position of that entry, so the static_assert fails before a program exists.

Separators carry an assumption as well. Take a group holding 7 and then a separator. Stepping forward from 7 under the present lines moves j to 1, finds a negative item, and stays there because j is no longer below last. The step then returns -1 as if it were a category. An empty group is passed over by the do loops, but those loops end only if some group holds an item.

I check all this at compile time rather than at start-up or in a test. The tables are constants, so any answer about them is already known when the file is compiled. A start-up check would need a way to report its finding to a user who cannot repair the table. A test would find the mistake later, and only for someone who runs it.

Each check returns the index of the first faulty entry, or kNoFault, instead of a plain bool. A static_assert on a bool over a long table says only that something is wrong. With a comparison such as FaultyRule(kParts, false) == kNoFault, common compilers print the value on the left, which leads straight to the entry. For FaultyMenuRecord that value is the record number, and for FaultyMenuGroup it is the group.

The records need their own check because std::array accepts too few initialisers. If a row is lost, the last record silently gets a null File and a null German caption, and std::string file = row.File on a null pointer is undefined. FaultyRecord requires both texts, a valid group, and a file name of at most 20 characters, the limit the header states for it. The Hotkeys record is addressed by number, so I also assert that this number still leads to Hotkeys.bib.

For the menu, I require each record to be listed exactly once, with records 17 and 27 as the declared exceptions that are never listed. The header already states that these two are in no submenu. A missing record would be a library nobody can open from the menu. A repeated one is bad for stepping, because StepPaletteCategory is given only the category number and cannot tell which of the two places is meant.

For the rules, a fault is a name that cannot match, a file that no record has, or a name already covered by an earlier rule. Names are compared with upper-case class names, so a small letter makes a rule useless, while an empty name would match every class in a part table. The third condition follows from first match wins: if an earlier part occurs inside a later one, every class name that contains the later part contains the earlier one too.

Three present rules fail that last condition. STOPPUHR stands behind UHR in the same row, so a class called TBTSTOPPUHR goes to uhren.bib through UHR today and still does afterwards. TLABJACK_U12 is covered by TLABJACK, and REGLERELEMENT by REGLER. The last one names bedien_a.bib, so its author probably wanted something else, but moving it forward would change where such classes are placed. I drop all three, which keeps every present result.

The check and the lookup must agree on what matching means, or the check proves nothing. I therefore put the comparison into one constexpr function, Matches, and FindRule uses it too, which replaces Contains. Name becomes a std::string_view, so its length is known and the quadratic comparison does not measure each string again. That keeps the work well within the usual limits on constant evaluation. The three rule tables and kRows have to be constexpr for this, and their contents already allow it.

With the layout guaranteed, StepPaletteCategory can lose its defensive branches. Every group ends with an item and no separator opens a group or follows another, so one extra step past a separator always lands on an item, and no group is empty. In a group 7, separator, 9, the old and the new code both step from 7 to 9 and back from 9 to 7. From the starting position j = -1 in group 0, forward gives that group's first entry, and backward gives the last entry of the last group, as before.

The base class list gets the same treatment. It moves out of IsBaseClass, so that an assertion can confirm its names are in capitals. A small letter there would let a base class through as an ordinary part. The comparison is still on whole names, so a longer name that begins with TMAKRO is not skipped.

The build itself tests the new checks, and each one is easy to try by hand with a deliberately wrong entry. At run time, a test should pin what must not move: the results of stepping across separators, across group ends and from -1, and the library given to classes whose names contain the three dropped parts. No signature changes, so code that uses these functions needs no adjustment.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk {
 
@@ -40,7 +41,7 @@
 // PaletteGroupCaption names them), library file, then German, English and French captions, where a
 // null English or French caption falls back as PaletteCategoryCaption shows. Records 17 and 27
 // share digital.bib. In Qt menu texts a doubled ampersand shows a single ampersand.
-const std::array<TPaletteCategoryRow, kPaletteCategoryCount> kRows{{
+constexpr std::array<TPaletteCategoryRow, kPaletteCategoryCount> kRows{{
     {0, "bedien_d.bib", "Bedienung digital", "Digital controls", "Commandes digitales"},
     {0, "bedien_a.bib", "Bedienung analog", "Analogue controls", "Commandes analogiques"},
     {1, "gatter.bib", "Gatter", "Gates", "Portes"},
@@ -122,11 +123,108 @@
     return s;
 }
 
-// Plain case-sensitive substring test, so both sides must already be in capitals.
-bool Contains(const std::string& upperHay, const char* upperNeedle)
-{
-    return upperHay.find(upperNeedle) != std::string::npos;
-}
+// ---- checks of the tables ----
+//
+// The functions of this file rely on how the tables are filled in, so the tables are checked while
+// the program is built. A check gives the place of the first fault, counted from 0, or kNoFault;
+// the compiler can show that number with the failed assertion.
+
+constexpr int kNoFault = -1;
+// The longest library file name a record may have.
+constexpr size_t kMaxLibraryFileName = 20;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a record names this file, in the same letter case.
+constexpr bool IsLibraryFile(const char* file)
+{
+    for (const TPaletteCategoryRow& r : kRows)
+        if (SameText(r.File, file))
+            return true;
+    return false;
+}
+
+// The first record without a valid group, a file name or a German caption, which the other
+// languages fall back to. A row missing from the list leaves the last record empty, so that is
+// found here too.
+constexpr int FaultyRecord()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const TPaletteCategoryRow& r = kRows[i];
+        if (r.Group < 0 || r.Group >= kPaletteGroupCount)
+            return int(i);
+        if (!r.File || !*r.File || !r.German || !*r.German)
+            return int(i);
+        if (std::string_view(r.File).size() > kMaxLibraryFileName)
+            return int(i);
+    }
+    return kNoFault;
+}
+static_assert(FaultyRecord() == kNoFault, "kRows: a record without a valid group, file name or German caption");
+static_assert(SameText(kRows[kHotkeysRecord].File, "Hotkeys.bib"), "kHotkeysRecord is not the Hotkeys row");
+
+// The records that no submenu offers.
+constexpr int kUnlistedRecords[] = {17, 27};
+
+// The group an entry of kMenuOrder goes into, for a separator as for a record.
+constexpr int MenuGroupOf(int item)
+{
+    return item < 0 ? -item : kRows[size_t(item)].Group;
+}
+
+// The first record that kMenuOrder does not hold exactly once, or holds although it is unlisted. A
+// record held twice could not be stepped past, since a step knows only the record's number.
+constexpr int FaultyMenuRecord()
+{
+    for (int i = 0; i < kPaletteCategoryCount; ++i) {
+        const bool unlisted = std::count(std::begin(kUnlistedRecords), std::end(kUnlistedRecords), i) > 0;
+        if (std::count(std::begin(kMenuOrder), std::end(kMenuOrder), i) != (unlisted ? 0 : 1))
+            return i;
+    }
+    return kNoFault;
+}
+
+// The position in kMenuOrder of the first entry that is no record and no group's separator, or of
+// a separator that opens its group or follows another one there.
+constexpr int FaultyMenuEntry()
+{
+    bool afterItem[kPaletteGroupCount] = {};
+    int position = 0;
+    for (int item : kMenuOrder) {
+        if (item >= kPaletteCategoryCount || -item >= kPaletteGroupCount)
+            return position;
+        const size_t group = size_t(MenuGroupOf(item));
+        if (item < 0 && !afterItem[group])
+            return position;
+        afterItem[group] = item >= 0;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The first group that is empty or ends with a separator.
+constexpr int FaultyMenuGroup()
+{
+    for (int g = 0; g < kPaletteGroupCount; ++g) {
+        bool endsWithItem = false;
+        for (int item : kMenuOrder)
+            if (MenuGroupOf(item) == g)
+                endsWithItem = item >= 0;
+        if (!endsWithItem)
+            return g;
+    }
+    return kNoFault;
+}
+static_assert(FaultyMenuEntry() == kNoFault, "kMenuOrder: an unknown entry or a misplaced separator");
+static_assert(FaultyMenuRecord() == kNoFault, "kMenuOrder: a record missing, repeated or listed by mistake");
+static_assert(FaultyMenuGroup() == kNoFault, "kMenuOrder: a group that is empty or ends with a separator");
 
 // ---- which category offers a class ----
 //
@@ -135,15 +233,45 @@
 
 struct TClassRule {
     // The whole upper-case class name for kExact, or a part of one for kParts and kHardware.
-    const char* Name;
+    std::string_view Name;
     // A library file name as it appears in kRows.
     const char* File;
 };
 
+// The one comparison of the lookup and of the check below: whole-name equality when exact is set,
+// else a case-sensitive substring test. Both sides must already be in capitals.
+constexpr bool Matches(std::string_view upperName, const TClassRule& rule, bool exact)
+{
+    return exact ? upperName == rule.Name : upperName.find(rule.Name) != std::string_view::npos;
+}
+
+// Whether a table name is fit for comparison with upper-case class names: a small letter would
+// never match, and an empty part would match every class.
+constexpr bool CanMatch(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first rule whose name cannot match, whose file no record names, or that is never reached
+// because an earlier rule already takes all its class names, as REGLER would those of
+// REGLERELEMENT and TLABJACK those of TLABJACK_U12.
+template <size_t N>
+constexpr int FaultyRule(const TClassRule (&rules)[N], bool exact)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!CanMatch(rules[i].Name) || !IsLibraryFile(rules[i].File))
+            return int(i);
+        for (size_t k = 0; k < i; ++k)
+            if (Matches(rules[i].Name, rules[k], exact))
+                return int(i);
+    }
+    return kNoFault;
+}
+
 // Compared with the whole upper-case name before any part rule, so a class listed here never
 // reaches kParts; for example TBTCOUNTER holds COUNT and would land in zaehler.bib, but this list
 // puts it in anzeigen.bib.
-const TClassRule kExact[] = {
+constexpr TClassRule kExact[] = {
     // logic
     {"TBTINVERTER", "gatter.bib"}, {"TBTAND", "gatter.bib"}, {"TBTNAND", "gatter.bib"},
     {"TBTOR", "gatter.bib"}, {"TBTNOR", "gatter.bib"}, {"TBTEXOR", "gatter.bib"},
@@ -192,7 +320,7 @@
 
 // The first entry whose text occurs anywhere in the name wins, so order is priority: a name
 // holding both STRING and COUNT goes to Strings.bib, because STRING is tried first.
-const TClassRule kParts[] = {
+constexpr TClassRule kParts[] = {
     // strings before everything that a string class may also contain
     {"TBTSTR", "Strings.bib"}, {"TBT_STR", "Strings.bib"}, {"STRING", "Strings.bib"},
     {"HOTKEY", "Hotkeys.bib"}, {"DDE", "DDE.bib"}, {"FILE", "Files.bib"}, {"DATEI", "Files.bib"},
@@ -213,20 +341,20 @@
     {"VERSTAERK", "Verstaerker.bib"}, {"AMPLIF", "Verstaerker.bib"},
     {"QUELLE", "Quellen.bib"}, {"GENERATOR", "Quellen.bib"}, {"SINUS", "Quellen.bib"}, {"RAUSCH", "Quellen.bib"},
     {"ANALOG", "analog.bib"}, {"SAMPLE", "analog.bib"}, {"RELAIS", "analog.bib"},
-    {"UHR", "uhren.bib"}, {"STOPWATCH", "uhren.bib"}, {"STOPPUHR", "uhren.bib"}, {"WECKER", "uhren.bib"},
+    {"UHR", "uhren.bib"}, {"STOPWATCH", "uhren.bib"}, {"WECKER", "uhren.bib"},
     {"ZEITSCHALT", "uhren.bib"}, {"TIMESWITCH", "uhren.bib"},
     {"GRAF", "Schreiber.bib"}, {"SCOPE", "Schreiber.bib"}, {"SCHREIBER", "Schreiber.bib"},
     {"PLOT", "Schreiber.bib"}, {"RECORDER", "Schreiber.bib"}, {"ANALYS", "Schreiber.bib"},
     {"LOGIK", "Schreiber.bib"},
     {"SCHALTER", "bedien_d.bib"}, {"TASTER", "bedien_d.bib"}, {"BUTTON", "bedien_d.bib"},
-    {"POTI", "bedien_a.bib"}, {"SLIDER", "bedien_a.bib"}, {"REGLERELEMENT", "bedien_a.bib"},
+    {"POTI", "bedien_a.bib"}, {"SLIDER", "bedien_a.bib"},
     {"EDIT", "bedien_a.bib"}, {"EINGABE", "bedien_a.bib"},
     {"LED", "anzeigen.bib"}, {"LAMPE", "anzeigen.bib"}, {"DISPLAY", "anzeigen.bib"}, {"ANZEIGE", "anzeigen.bib"},
     {"METER", "anzeigen.bib"}, {"INSTRUMENT", "anzeigen.bib"},
 };
 
 // Hardware interfaces by parts of their class names.
-const TClassRule kHardware[] = {
+constexpr TClassRule kHardware[] = {
     // the Kolter mini USB modules and the USB twins of the VModul family; the HYGROSENS devices
     {"TMINI_", "kolter.bib"}, {"TOPTO4", "kolter.bib"}, {"TXCOMUSB", "kolter.bib"}, {"TVMODUL", "kolter.bib"},
     {"THT_", "Hygrosens.bib"}, {"HYGROTEC", "Hygrosens.bib"}, {"WATCHDOGREL", "Hygrosens.bib"},
@@ -250,7 +378,7 @@
     // HID devices and the devices behind control libraries; the Oak relay module before "RELAIS", the
     // Voltcraft converters before the Voltcraft instruments
     {"TELV_BAT", "elv.bib"}, {"TOAK_", "Toradex.bib"}, {"TVOLTCRAFT_AD_USB", "HW_Andere.bib"},
-    {"TAD16F", "bmc.bib"}, {"TLABJACK_U12", "labjack.bib"}, {"TPHIDGETS_", "phidgets.bib"},
+    {"TAD16F", "bmc.bib"}, {"TPHIDGETS_", "phidgets.bib"},
     // the boards behind their own device driver: the USB SERAI before the serial SERAI converters
     {"TSERAI812_USB", "HW_Andere.bib"},
     // I/O boards and chips, the fischertechnik interfaces, bus and network modules behind libraries
@@ -296,25 +424,34 @@
     {"K8000", "Velleman.bib"}, {"K8056", "Velleman.bib"},
 };
 
-// Scans in table order and returns the first match, whole-name equality when exact is set and
-// substring otherwise; null when no entry matches. An empty name matches no part rule, since every
-// Name is non-empty.
+static_assert(FaultyRule(kExact, true) == kNoFault,
+              "kExact: a rule that cannot match, names no library file or repeats an earlier name");
+static_assert(FaultyRule(kParts, false) == kNoFault,
+              "kParts: a rule that cannot match, names no library file or stands behind a broader one");
+static_assert(FaultyRule(kHardware, false) == kNoFault,
+              "kHardware: a rule that cannot match, names no library file or stands behind a broader one");
+
+// Scans in table order and returns the file of the first match, compared as Matches does; null
+// when no entry matches. An empty name matches no part rule, since FaultyRule lets no empty Name
+// into a table.
 const char* FindRule(const std::string& upperName, const TClassRule* begin, const TClassRule* end, bool exact)
 {
     for (const TClassRule* r = begin; r != end; ++r)
-        if (exact ? upperName == r->Name : Contains(upperName, r->Name))
+        if (Matches(upperName, *r, exact))
             return r->File;
     return nullptr;
 }
 
-// The registered classes that are no part of their own.
+// The registered classes that are no part of their own. Only whole names count: a class whose name
+// merely starts with one of these, such as TMAKRO followed by more letters, is not skipped.
+constexpr std::string_view kBaseClasses[] = {"TBAUTEIL", "TIOBAUTEIL", "TSEGMENT", "TGRUNDBT", "TMAKRO",
+                                             "TBTHARDWARE", "TBTFRONT"};
+static_assert(std::all_of(std::begin(kBaseClasses), std::end(kBaseClasses), CanMatch),
+              "kBaseClasses: a name that is empty or not in capitals");
+
 bool IsBaseClass(const std::string& upperName)
 {
-    // Only whole names count: a class whose name merely starts with one of these, such as TMAKRO
-    // followed by more letters, is not skipped.
-    static const char* const kBases[] = {"TBAUTEIL", "TIOBAUTEIL", "TSEGMENT", "TGRUNDBT", "TMAKRO",
-                                         "TBTHARDWARE", "TBTFRONT"};
-    return std::any_of(std::begin(kBases), std::end(kBases), [&](const char* b) { return upperName == b; });
+    return std::find(std::begin(kBaseClasses), std::end(kBaseClasses), upperName) != std::end(kBaseClasses);
 }
 
 } // namespace
@@ -364,13 +501,9 @@
     // 11.
     static const std::vector<std::vector<int>> groups = [] {
         std::vector<std::vector<int>> g(kPaletteGroupCount);
-        for (int item : kMenuOrder) {
-            // An entry -g adds a -1 to group g, e.g. -3 a separator to group 3.
-            if (item < 0)
-                g[size_t(-item)].push_back(-1);
-            else
-                g[size_t(PaletteCategoryRow(item).Group)].push_back(item);
-        }
+        // An entry -g adds a -1 to group g, e.g. -3 a separator to group 3.
+        for (int item : kMenuOrder)
+            g[size_t(MenuGroupOf(item))].push_back(item < 0 ? -1 : item);
         return g;
     }();
     return groups;
@@ -403,31 +536,24 @@
         g = 0;
     const int count = int(groups.size());
     auto itemAt = [&](int gi, int ji) { return groups[size_t(gi)][size_t(ji)]; };
+    // The checks of kMenuOrder make sure that every group begins and ends with an item and that no
+    // separator follows another, so an item stands on either side of each separator.
     if (plus) {
-        const int last = int(groups[size_t(g)].size()) - 1;
-        if (j < last) {
+        if (j + 1 < int(groups[size_t(g)].size())) {
             ++j;
-            if (itemAt(g, j) < 0 && j < last)
+            if (itemAt(g, j) < 0)
                 ++j;
         } else {
-            // Empty groups are passed over; the menu order puts items into each of groups 0 to 4,
-            // so the loop always ends.
-            do
-                g = (g + 1) % count;
-            while (groups[size_t(g)].empty());
+            g = (g + 1) % count;
             j = 0;
         }
+    } else if (j >= 1) {
+        --j;
+        if (itemAt(g, j) < 0)
+            --j;
     } else {
-        if (j >= 1) {
-            --j;
-            if (itemAt(g, j) < 0 && j >= 1)
-                --j;
-        } else {
-            do
-                g = (g + count - 1) % count;
-            while (groups[size_t(g)].empty());
-            j = int(groups[size_t(g)].size()) - 1;
-        }
+        g = (g + count - 1) % count;
+        j = int(groups[size_t(g)].size()) - 1;
     }
     return itemAt(g, j);
 }
@@ -568,7 +694,9 @@
     int written = 0;
     std::vector<std::string> done;
     // Files follow kRows order, and done keeps a file that several records share, such as
-    // digital.bib in records 17 and 27, from being built twice.
+    // digital.bib in records 17 and 27, from being built twice. A part listed in byFile under a
+    // file that no row names would be written nowhere; FaultyRule keeps such files out of the rule
+    // tables.
     for (const TPaletteCategoryRow& row : kRows) {
         const std::string file = row.File;
         if (std::find(done.begin(), done.end(), file) != done.end())
